The Batch menu tests say almost nothing about runs that go wrong. No test makes a side file, a thumbnail or a separated photo fail, so a run that swallowed such a failure, listed it wrongly or damaged the photo would still pass.

Please cover a side folder, a thumbnail folder and a flash or GPS folder that cannot be made. The affected photos must be reported as failed and stay as they were. Also check that every run's report is consistent with the photos given, and that photos passed over, left in place or merely listed are not reported as failures.

The Batch menu promises two things when something goes wrong: the photo is reported, and the photo is as it was. The Run helper in the fixture is where each run passes through, and at present it compares only the number of progress steps with photos.size() before it returns the report. Whatever the report says beyond that is left to each test, and no test provokes a failure that Failed would have to list.

The first gap is therefore in the helper. Suppose two photos go in and the report comes back with Done 2 and one of the two paths in Failed as well. Under the present lines the helper sees two steps for two photos and is satisfied. With the new check the sum is 2 + 1 + 0 = 3, which is more than 2, so the test fails. The same check gives existing expectations more force, because a Done equal to the number of photos now implies that both lists are empty.

I use "at most" rather than "equal" for that sum on purpose. A photo without EXIF, or one without a side file, is passed over and appears nowhere in the report. A run over three files with Done 1 and both lists empty is correct, and an equality would reject it.

The helper also checks the paths in the two lists. Each one has to occur exactly once among the photos given, and it has to exist on disk after the run. This catches a report that names the target path instead of the photo, and it catches a failed move that has already removed its source. Since NameTaken is about separation, the helper also expects it to be empty for the other codes. The counting uses std::count, so the file needs the algorithm header.

To provoke a failure I need an obstacle that works under any user. Taking the write permission from a folder does nothing when the tests run as root, and the support library's child process for permission tests returns only a string, which makes it awkward for comparing reports. A regular file standing at the name of the needed folder is simpler: the folder cannot be made, whoever runs the test. The helper Block writes such a file with a known text, so a test can also show that the obstacle was not overwritten.

For side files, the new test puts a.jpg, plain.jpg and b.jpg into one folder with a file named exif beside them. The two Canon copies have a segment to write and nowhere to put it, while the plain JPEG has no segment at all. The expected report is Done 0 and Failed holding a.jpg and b.jpg in that order. Having b.jpg in the list also shows that the run goes on after the first failure, and the absence of plain.jpg keeps "passed over" apart from "failed".

I keep these photos in one folder instead of pairing a blocked folder with a free one. The Batch menu works over the photos of one folder, so this is the real situation, and the test does not depend on how a run treats a list that spans folders. To show that the obstacle alone causes the failure, the test removes it and runs the same three photos again, which must give Done 2.

The thumbnail test has the same shape with a file named thumbs. It uses only Canon copies, whose thumbnail is embedded. For a thumbnail scaled from the picture, JPegUtils treats a cache that cannot be stored as no failure in at least one of its calls, so what a blocked cache means for a plain photo still has to be checked. I prefer not to fix an expectation there that I cannot derive.

Separation needs a table, because flash and GPS go through different functions. In each case one photo belongs in the blocked folder and Nikon_D70.jpg belongs in a folder that can be made. For flash, Canon_40D.jpg is stuck because flash is a file, and the Nikon photo goes to noflash. The expected report is Done 1, Failed with the Canon path and an empty NameTaken. Both moving and copying are covered, since a move is the case in which a photo could get lost.

The functions for one photo have results of their own, and a report does not show them directly. The new tests therefore also call ExtractExif, SaveThumbnail, SeparateByFlash and SeparateByGps on a blocked photo and expect false or kFailed. In the file date test I ask for the plain photo directly: HasExposureDate and SetFileDateByExposure must both be false, and the file must still carry the old date.

The name-taken loop has a related weakness. After each pass it checks that a and b exist, but existence does not show that their contents survived. I compare both with the test photo they were copied from. I also ask SeparateByFlash for b directly, where the target holds B.JPG, and expect kNameTaken. This keeps a name that differs only in case from being classed as a plain failure.

The photo that already lies in its flash folder is covered for the single call, which returns kInPlace. In a run it is neither a failure nor blocked by another file, so both lists must be empty and the bytes must be unchanged. I leave Done unchecked there, because the interface does not say whether a photo left in place counts as done.

Two smaller cases complete the picture. Joining before anything has been extracted must pass the photo over: Done is 0, Failed is empty and the bytes are the same. The extraction that follows only reads the photo, so its bytes are compared once more afterwards. The code kListOnly does nothing per photo, so its test expects no failure, three files with their old bytes and dates, and no further entry in the folder. Here too I make no claim about Done.

All of these expectations rest on documented behaviour, so the program itself needs no change. What remains uncovered is a join that fails because the side file is damaged: whether such a photo is reported or passed over is not stated, so I leave it out instead of guessing. The opening comment of the file now mentions the reporting of photos that a run cannot handle, because that has become part of what these tests are for.

@@ -1,11 +1,13 @@
 // The Batch menu's work over a folder's photos, one code at a time: side
 // files written and put back, thumbnails in the browser's cache, file dates
 // from the exposure time, and separation by flash and by GPS, moving or
-// copying, never over another file.
+// copying, never over another file; and what a run reports of the photos it
+// cannot handle, which stay as they were.
 #include "photos/batchmenu/BatchMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/DosFunc.h"
@@ -49,8 +51,28 @@
     int steps = 0;
     const BatchMenu::TReport report = BatchMenu::Run(code, photos, how, [&steps] { ++steps; });
     EXPECT_EQ(steps, static_cast<int>(photos.size()));
+    // No photo has two outcomes, so a Done equal to the number of photos also says that none
+    // failed and none found its name taken. Photos passed over have no outcome at all.
+    EXPECT_LE(static_cast<size_t>(report.Done) + report.Failed.size() + report.NameTaken.size(),
+              photos.size());
+    // Both lists name photos by the paths given, and none of the photos they name is lost.
+    for (const std::vector<std::string>* list : {&report.Failed, &report.NameTaken}) {
+      for (const std::string& path : *list) {
+        EXPECT_EQ(std::count(photos.begin(), photos.end(), path), 1) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+      }
+    }
+    // Only a separation can find a name taken.
+    if (code != BatchMenu::kSeparateByFlash && code != BatchMenu::kSeparateByGps) {
+      EXPECT_TRUE(report.NameTaken.empty());
+    }
     return report;
   }
+  // Puts a regular file where the program needs a folder, so the folder cannot be made. Unlike a
+  // folder without write permission, this stops root too.
+  static void Block(const std::string& folder) { testsupport::WriteFileBytes(folder, kBlocker); }
+
+  static constexpr const char* kBlocker = "not a folder";
 
   testsupport::ScopedHome home_;
   testsupport::TempDir dir_;
@@ -61,6 +83,12 @@
   const std::string plain = AddPlain("Trip/plain.jpg");
   const std::string side = Add("Canon_40D.jpg", "Trip/listed.exif");
   const std::string sideBytes = ReadFileBytes(side);
+  const std::string photoBytes = ReadFileBytes(photo);
+  // Before the extraction there is no side file to join: the photo is passed over, not failed.
+  const BatchMenu::TReport early = Run(BatchMenu::kJoinExif, {photo});
+  EXPECT_EQ(early.Done, 0);
+  EXPECT_TRUE(early.Failed.empty());
+  EXPECT_EQ(ReadFileBytes(photo), photoBytes);
   // Of the three files, only the EXIF photo counts as done; the plain JPEG and the file already
   // named .exif give neither a side file nor a failure.
   BatchMenu::TReport report = Run(BatchMenu::kExtractExif, {photo, plain, side});
@@ -75,6 +103,8 @@
   EXPECT_NE(segment.find(std::string("Exif\0\0", 6)), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.File("Trip/exif/plain.exif")));
   EXPECT_FALSE(fs::exists(dir_.File("Trip/exif/listed.exif")));
+  // The extraction only reads the photo.
+  EXPECT_EQ(ReadFileBytes(photo), photoBytes);
   EXPECT_EQ(ReadFileBytes(side), sideBytes);
 
   // The photo loses its comment and its date; joining gives back the segment
@@ -99,6 +129,28 @@
   EXPECT_EQ(ReadFileBytes(side), sideBytes);
 }
 
+TEST_F(BatchMenuTest, SideFilesThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
+  const std::string a = Add("Canon_40D.jpg", "a.jpg");
+  const std::string plain = AddPlain("plain.jpg");
+  const std::string b = Add("Canon_40D.jpg", "b.jpg");
+  const std::string bytes = ReadFileBytes(a);
+  Block(dir_.File("exif"));
+  // The plain photo has no segment to write, so it is passed over here too.
+  const BatchMenu::TReport report = Run(BatchMenu::kExtractExif, {a, plain, b});
+  EXPECT_EQ(report.Done, 0);
+  EXPECT_EQ(report.Failed, (std::vector<std::string>{a, b}));
+  TExifReader reader;
+  ASSERT_TRUE(reader.ReadFromFile(a));
+  EXPECT_FALSE(BatchMenu::ExtractExif(reader, a));
+  EXPECT_EQ(ReadFileBytes(a), bytes);
+  EXPECT_EQ(ReadFileBytes(b), bytes);
+  EXPECT_EQ(ReadFileBytes(dir_.File("exif")), kBlocker);
+  // With the obstacle gone the same photos go through.
+  fs::remove(dir_.File("exif"));
+  EXPECT_EQ(Run(BatchMenu::kExtractExif, {a, plain, b}).Done, 2);
+  EXPECT_TRUE(fs::exists(dir_.File("exif/a.exif")) && fs::exists(dir_.File("exif/b.exif")));
+}
+
 TEST_F(BatchMenuTest, ThumbnailsGoIntoTheBrowsersCache) {
   const std::string withThumb = Add("Canon_40D.jpg", "With.JPG");
   const std::string without = AddPlain("without.jpg");
@@ -114,6 +166,25 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("thumbs/thumb_With.JPG")), reader.ThumbnailBytes());
   // The one made from the photo is current, so the browser takes it as it is.
   EXPECT_TRUE(JPegUtils::IsCurrentThumbnail(without, JPegUtils::ThumbnailCacheFile(without)));
+}
+
+TEST_F(BatchMenuTest, ThumbnailsThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
+  const std::string a = Add("Canon_40D.jpg", "a.jpg");
+  const std::string b = Add("Canon_40D.jpg", "b.jpg");
+  const std::string bytes = ReadFileBytes(a);
+  Block(dir_.File("thumbs"));
+  const BatchMenu::TReport report = Run(BatchMenu::kSaveThumbnails, {a, b});
+  EXPECT_EQ(report.Done, 0);
+  EXPECT_EQ(report.Failed, (std::vector<std::string>{a, b}));
+  TExifReader reader;
+  ASSERT_TRUE(reader.ReadFromFile(a));
+  EXPECT_FALSE(BatchMenu::SaveThumbnail(reader, a));
+  EXPECT_EQ(ReadFileBytes(a), bytes);
+  EXPECT_EQ(ReadFileBytes(b), bytes);
+  EXPECT_EQ(ReadFileBytes(dir_.File("thumbs")), kBlocker);
+  fs::remove(dir_.File("thumbs"));
+  EXPECT_EQ(Run(BatchMenu::kSaveThumbnails, {a, b}).Done, 2);
+  EXPECT_EQ(ReadFileBytes(dir_.File("thumbs/thumb_a.jpg")), reader.ThumbnailBytes());
 }
 
 TEST_F(BatchMenuTest, FileDatesFollowTheExposureTimeAndPhotosWithoutDateKeepTheirs) {
@@ -132,6 +203,12 @@
   EXPECT_EQ(DosFunc::GetFileDateTime(dated), testsupport::At(2008, 5, 30, 15, 56, 1));
   EXPECT_EQ(DosFunc::GetFileDateTime(plain), old);
   EXPECT_EQ(DosFunc::GetFileDateTime(side), old);
+  // Asked for the plain photo alone, the calls say that there is no date, and set none.
+  TExifReader reader;
+  reader.ReadFromFile(plain);
+  EXPECT_FALSE(BatchMenu::HasExposureDate(reader));
+  EXPECT_FALSE(BatchMenu::SetFileDateByExposure(plain, reader));
+  EXPECT_EQ(DosFunc::GetFileDateTime(plain), old);
 }
 
 TEST_F(BatchMenuTest, SeparationSortsByFlashAndByGpsMovingOrCopying) {
@@ -218,6 +295,13 @@
     EXPECT_EQ(ReadFileBytes(target.File("flash/a.jpg")), "another a");
     EXPECT_EQ(ReadFileBytes(target.File("flash/B.JPG")), "another b");
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+    // A single call tells a taken name from a failure, also when only the case differs.
+    TExifReader reader;
+    ASSERT_TRUE(reader.ReadFromFile(b));
+    EXPECT_EQ(BatchMenu::SeparateByFlash(b, reader, {target.Path(), move}), TSeparated::kNameTaken);
+    const std::string whole = ReadFileBytes(testsupport::PhotoPath("Canon_40D.jpg"));
+    EXPECT_EQ(ReadFileBytes(a), whole);
+    EXPECT_EQ(ReadFileBytes(b), whole);
   }
   // A photo already where it would go stays there, whole.
   const std::string inPlace = Add("Canon_40D.jpg", "flash/c.jpg");
@@ -229,7 +313,72 @@
     // the call must report kInPlace and leave the file whole.
     EXPECT_EQ(BatchMenu::SeparateByFlash(inPlace, reader, {dir_.Path(), move}), TSeparated::kInPlace);
     EXPECT_EQ(ReadFileBytes(inPlace), bytes);
-  }
+    // In a run it is neither a failure nor a photo whose name another file holds.
+    const BatchMenu::TReport report =
+        Run(BatchMenu::kSeparateByFlash, {inPlace}, {dir_.Path(), move});
+    EXPECT_TRUE(report.Failed.empty());
+    EXPECT_TRUE(report.NameTaken.empty());
+    EXPECT_EQ(ReadFileBytes(inPlace), bytes);
+  }
+}
+
+// One photo belongs in a folder that cannot be made, the other in one that can: the first is
+// reported and stays whole, the second is still separated.
+TEST_F(BatchMenuTest, SeparationReportsThePhotoWhoseFolderCannotBeMade) {
+  const struct {
+    int code;
+    const char* stuck;
+    const char* blocked;
+    const char* other;
+    const char* folder;
+  } cases[] = {
+      {BatchMenu::kSeparateByFlash, "Canon_40D.jpg", "flash", "Nikon_D70.jpg", "noflash"},
+      {BatchMenu::kSeparateByGps, "gps_DSCN0010.jpg", "gps", "Nikon_D70.jpg", "nogps"},
+  };
+  for (const bool move : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.blocked) + (move ? " moving" : " copying"));
+      testsupport::TempDir target;
+      Block(target.File(c.blocked));
+      const std::string from = std::string(move ? "m-" : "c-") + c.blocked + "/";
+      const std::string stuck = Add(c.stuck, from + c.stuck);
+      const std::string other = Add(c.other, from + c.other);
+      const std::string stuckBytes = ReadFileBytes(stuck);
+      const std::string otherBytes = ReadFileBytes(other);
+      const BatchMenu::TReport report = Run(c.code, {stuck, other}, {target.Path(), move});
+      EXPECT_EQ(report.Done, 1);
+      EXPECT_EQ(report.Failed, (std::vector<std::string>{stuck}));
+      EXPECT_TRUE(report.NameTaken.empty());
+      EXPECT_EQ(ReadFileBytes(target.File(std::string(c.folder) + "/" + c.other)), otherBytes);
+      EXPECT_EQ(fs::exists(other), !move);
+      TExifReader reader;
+      ASSERT_TRUE(reader.ReadFromFile(stuck));
+      const BatchMenu::TSeparation how{target.Path(), move};
+      EXPECT_EQ(c.code == BatchMenu::kSeparateByFlash ? BatchMenu::SeparateByFlash(stuck, reader, how)
+                                                      : BatchMenu::SeparateByGps(stuck, reader, how),
+                TSeparated::kFailed);
+      EXPECT_EQ(ReadFileBytes(stuck), stuckBytes);
+      EXPECT_EQ(ReadFileBytes(target.File(c.blocked)), kBlocker);
+    }
+  }
+}
+
+TEST_F(BatchMenuTest, ListingOnlyLeavesEveryFileAloneAndReportsNoFailure) {
+  const std::vector<std::string> files = {Add("Canon_40D.jpg", "a.jpg"), AddPlain("plain.jpg"),
+                                          Add("Canon_40D.jpg", "side.exif")};
+  const TDateTime old = testsupport::At(2011, 11, 11, 11, 11, 10);
+  std::vector<std::string> bytes;
+  for (const std::string& file : files) {
+    bytes.push_back(ReadFileBytes(file));
+    DosFunc::SetFileDateTime(file, old);
+  }
+  EXPECT_TRUE(Run(BatchMenu::kListOnly, files).Failed.empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(files[i]), bytes[i]) << files[i];
+    EXPECT_EQ(DosFunc::GetFileDateTime(files[i]), old) << files[i];
+  }
+  // No subfolder or other file appears beside the three.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 3);
 }
 
 }  // namespace
